The fuzz check of the open-command rules accepts wrong answers. A command that quotes a whole text, arguments included, passes even when a beginning of that text is a file. So does one that cuts at a later program file name than the first. The verdict on quotes in the program text is checked only halfway, and a character typed after an unclosed quote can disappear unnoticed. The check should abort on such answers and still accept every answer that the documented rules give. Otherwise a regression in what Windows starts would get past the fuzzer.

The fuzz entry point is only worth running if it aborts on a wrong answer. For the open command it works backwards: it takes what OpenCommand returns, sees how Windows would cut it, and asks whether that cut could be justified. Justifying an answer is weaker than knowing the right one, and in several places the present questions are loose enough that a wrong command gets through.

The worst gap is in the part that handles a changed command. It decides which rule applies by looking at the part that OpenCommand chose to quote. If that part does not begin with a quote and is not a file, the code concludes that there is no file and applies the lenient rule. It never asks whether some shorter beginning of the text is a file. An implementation that overlooks the file therefore gets itself judged by the rule for texts without one.

Take the text my tool.exe a. In the made-up file system my tool.exe is a file, so by the rules in the header that file goes in quotes with its full path and the a follows as typed. Suppose OpenCommand returned the whole text in quotes instead. Then line.program is my tool.exe a, line.rest is empty, and typedProgram is the whole text. It is not a file, it equals line.program, it holds a space, and the empty rest satisfies the last condition. The check returns without complaint, although Windows would look for a program called my tool.exe a.

The same branch is too generous when there really is no file. The header says that the program part runs up to the first program file name followed by a space, else to the end of the text. The present condition accepts an empty rest in any case, and otherwise any cut after a program file name. For my x.com b y.com c it accepts a cut after x.com, a cut after y.com, and quotes around the whole text. Only the cut after x.com follows the rule.

There is a smaller gap with the user's own quotes. When typedProgram begins with a quote, its first and last characters are stripped, but nobody checks that the last one is a quote. For the text "a.exe b, whose quote is never closed, a command with the full path of a.exe in quotes directly followed by b gives a typedProgram that ends in the space. Stripping that space leaves a.exe, which is a file, so the lost space goes unnoticed. Also, if line.rest were as long as the program text, typedProgram would be empty and front() would be called on an empty view.

The verdict of ProgramTextQuotesFit has a similar one-way check. The present Require only says that a refused text must hold a quote and must not begin with one. It says nothing about a text that is accepted, and it lets a refusal of tool.exe "x" pass, although the header allows quotes in the arguments after a program file name and a space. In the other direction, a verdict of true for a"b is not questioned at that point at all.

I want the check to work out the right place from the program text first and then compare. Two questions are enough for texts that do not begin with a quote: where the longest beginning that is a file ends, and where the first beginning that names a program file ends. Both ends are spaces, so each question is a walk over the spaces of the text. EndOfLongestFile and EndOfFirstProgramName answer them and give npos when there is no such beginning.

The quote verdict then falls out of the second question. A text with no quote fits, and so does one whose first quote is its first character. Any other text fits exactly when the first program file name ends before the first quote. For tool.exe "x" the name ends at 8 and the quote is at 9, so the text must be accepted. For a"b there is no such name, npos is not less than 1, and the text must be refused. ProgramTextQuotesFit is compared for equality with that, so a wrong verdict in either direction aborts.

For a changed command I separate the three cases by what the text holds, not by what the answer claims. A part that begins with a quote must also end with one and must hold a file, whose full path is what Windows sees. Otherwise, if EndOfLongestFile finds a file, typedProgram must end exactly there and line.program must be its full path. Only when no beginning is a file does the last rule apply, and then typedProgram must be the text up to EndOfFirstProgramName. As substr takes npos as the end of the text, the case without any program file name needs no branch of its own.

With my tool.exe a, EndOfLongestFile gives 11. The wrongly quoted whole text is 13 characters long, so it differs from the first 11 and the check aborts. The right command has my tool.exe as typedProgram and its full path as line.program, and passes. With my x.com b y.com c, EndOfFirstProgramName gives 8, so only the cut after my x.com is left. With "a.exe b, the part that ends in a space fails the test for the closing quote.

I considered building the whole expected command as a string and comparing it once. That would be short, but it would write OpenCommand a second time and lose the reading back, which is what ties the check to what Windows really starts. I therefore keep line.program, line.rest and line.quoted as the things that are compared, and only make the expected program part exact.

None of the present demands gets weaker. The loop over longer beginnings at the end becomes part of the comparison with fileEnd, since a longer file would move that end. The demand that the rest begins with a space follows too, because both helpers return positions of spaces. In the branch for a command left as typed, the loop over all beginnings asks the same thing as EndOfLongestFile being npos, so the helper replaces it there. Its exception for a space at position 0 is not needed, because an empty beginning does not end in ".exe" and so is no file.

The exact comparison leans on NamesProgramFile more than before. It has the same four types as the header, and the rules probably treat odd names such as a bare .exe, and letter case, in the same way. That still has to be checked against the rule code, because a difference there would now abort. Half characters are no concern for the walks: a second byte is 0x40 or higher in this code page, so a space, a dot or a quote is always a character of its own.

What needs pinning down sits in this entry point itself, so no separate test seems necessary. Inputs worth having in a corpus are a NUL followed by each of the texts above, since they reach the file beginning, the first program file name, the unclosed quote and both quote verdicts. The comment at the top also has to say what is now demanded of the program text and of the program that the command starts.

@@ -4,9 +4,15 @@
 // The extension check must let through exactly the whole code page 936 texts
 // (code_page_facts.h) whose characters a key name can carry and whose longest
 // key path fits the ANSI registry calls, and those must make item texts that
-// split into exactly the keys meant. The open command is read back as Windows
-// cuts a command line, against a made-up file system in which the texts that
-// end in ".exe" and hold no quote are files.
+// split into exactly the keys meant.
+//
+// The program text must be refused exactly when it holds a broken character or
+// a quote inside the program's own path. The open command is read back as
+// Windows cuts a command line, against a made-up file system in which the
+// texts that end in ".exe" and hold no quote are files. The program it starts
+// must be the one the text means: the file in the user's own quotes, else the
+// longest beginning that is a file, else the text up to the first program file
+// name, never a part that merely could have been meant.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -124,15 +130,44 @@
   return type == "exe" || type == "com" || type == "bat" || type == "cmd";
 }
 
+// Where the longest beginning of the text that is a file and is followed by a
+// space ends (the position of that space); npos when no beginning is a file.
+size_t EndOfLongestFile(std::string_view program) {
+  size_t end = std::string_view::npos;
+  for (size_t at = program.find(' '); at != std::string_view::npos; at = program.find(' ', at + 1)) {
+    if (IsFile(program.substr(0, at))) end = at;
+  }
+  return end;
+}
+
+// Where the first program file name that is followed by a space ends (the
+// position of that space), whether there is such a file or not; npos when the
+// text holds no such name.
+size_t EndOfFirstProgramName(std::string_view program) {
+  for (size_t at = program.find(' '); at != std::string_view::npos; at = program.find(' ', at + 1)) {
+    if (NamesProgramFile(program.substr(0, at))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the quotes of the text should be accepted: there are none, the first
+// one opens the text, or the program's name has ended before the first one, so
+// that all of them stand in the arguments.
+bool QuotesShouldFit(std::string_view program) {
+  const size_t quote = program.find('"');
+  if (quote == std::string_view::npos || quote == 0) return true;
+  return EndOfFirstProgramName(program) < quote;
+}
+
 void CheckOpenCommand(std::string_view program) {
   const bool broken = HoldsBrokenCharacter(program);
   Require(ProgramTextIsWhole(program) == !broken);
   if (broken) return;  // refused before any command is made
   // A quote inside the program's path is refused too: quoting that path
-  // would end it at that quote.
-  const bool strayQuote = !ProgramTextQuotesFit(program);
-  Require(!strayQuote || (program.front() != '"' && program.find('"') != std::string_view::npos));
-  if (strayQuote) return;
+  // would end it at that quote. Quotes anywhere else must be let through.
+  const bool quotesFit = QuotesShouldFit(program);
+  Require(ProgramTextQuotesFit(program) == quotesFit);
+  if (!quotesFit) return;
 
   const std::string command = OpenCommand(program, FindFile);
   const std::string_view tail = "  \"%1\"";
@@ -152,9 +187,7 @@
     const CommandLine typed = Cut(program);
     Require(!(typed.quoted && IsFile(typed.program) && FullPath(typed.program) != typed.program));
     if (!typed.quoted) {
-      for (size_t at = program.find(' '); at != std::string_view::npos; at = program.find(' ', at + 1)) {
-        Require(at == 0 || !IsFile(program.substr(0, at)));
-      }
+      Require(EndOfLongestFile(program) == std::string_view::npos);
       // Unquoted, Windows ends the program at the first space: that must be
       // where a program file name ends, or there must be no space at all
       // (a quote the user opened and never closed aside).
@@ -166,27 +199,31 @@
   }
   // Changed: a program part in quotes, then the rest as typed.
   Require(line.quoted);
-  Require(program.size() >= line.rest.size());
+  Require(program.size() > line.rest.size());
   const std::string_view typedProgram = program.substr(0, program.size() - line.rest.size());
   Require(program.substr(typedProgram.size()) == line.rest);
-  const std::string_view unquoted = typedProgram.front() == '"' ? typedProgram.substr(1, typedProgram.size() - 2)
-                                                                 : typedProgram;
-  if (typedProgram.front() != '"' && !IsFile(unquoted)) {
-    // No file there: the program part as typed, in quotes because it holds
-    // a space, ended at a space before a program file's name or not at all.
-    Require(line.program == typedProgram && typedProgram.find(' ') != std::string_view::npos);
-    Require(line.rest.empty() || (line.rest.front() == ' ' && NamesProgramFile(typedProgram)));
-    return;
-  }
-  Require(IsFile(unquoted) && line.program == FullPath(unquoted));
-  if (typedProgram.front() != '"') {
+  if (typedProgram.front() == '"') {
+    // The user's own quotes: the part ends at the closing one, so that no
+    // typed character is lost, and a file stands between them.
+    Require(typedProgram.size() > 2 && typedProgram.back() == '"');
+    const std::string_view unquoted = typedProgram.substr(1, typedProgram.size() - 2);
+    Require(IsFile(unquoted) && line.program == FullPath(unquoted));
+    return;
+  }
+  // Which rule applies is read from the text, not from the part that was
+  // taken: a file that was overlooked must not pass as no file.
+  const size_t fileEnd = EndOfLongestFile(program);
+  if (fileEnd != std::string_view::npos) {
     // The longest beginning that is a program file was taken.
-    Require(!line.rest.empty() && line.rest.front() == ' ');
-    for (size_t at = program.find(' ', unquoted.size() + 1); at != std::string_view::npos;
-         at = program.find(' ', at + 1)) {
-      Require(!IsFile(program.substr(0, at)));
-    }
-  }
+    Require(typedProgram == program.substr(0, fileEnd));
+    Require(line.program == FullPath(typedProgram));
+    return;
+  }
+  // No file there: the program part as typed, in quotes because it holds a
+  // space, ended after the first program file name that a space follows, or
+  // the whole text when it holds no such name.
+  Require(line.program == typedProgram && typedProgram.find(' ') != std::string_view::npos);
+  Require(typedProgram == program.substr(0, EndOfFirstProgramName(program)));
 }
 
 }  // namespace
